The login tests follow an identity's binding mostly by counting messages, and the scripted server gives the same "auth.exists" answer for all providers. A check or bind sent for the wrong provider, or in the wrong order, can therefore go unnoticed. The tests should pin down the check and bind exchange for the device, advertising, social and store identities separately. They should also cover different answers in one login, a reconnect, a bound flag already stored, unusable advertising ids, and an identity that appears after the waits are stopped. Existing checks must stay.

The weakness starts in the scripted server. The "auth.exists" script in LoginRig builds its reply from two rig fields, existsCode and isSame, and never looks at the provider in the request. All identities checked in one connection therefore get the same verdict. A login in which the device id is unknown, the advertising id is already ours and the social id belongs to another account cannot be expressed, although it is an ordinary situation on a real device.

The second weakness is in the assertions. In the registration test, the bindings are judged by the number of "auth.exists" messages, which is 1 when the case has two identities and 0 otherwise. The secrets test asserts that there is one "auth.bind", and only a trailing comment says that it belongs to "fb". If the client sent that single message for "dvid" instead, the count would still be 1 and the assertion would still pass. The count also says nothing about whether the check comes before the bind.

I want the tests to ask a sharper question: what did the server receive for this provider, and in which order? I plan a rig helper, BindingSteps, that walks the received messages, keeps the "auth.exists" and "auth.bind" ones whose data names the given provider, and joins their types with a space. A complete binding then reads "auth.exists auth.bind", a check that led to no bind reads "auth.exists", and an untouched provider gives an empty string.

The alternative is to keep calling Received and filter the result in each test. That would repeat the same loop in many places, and it would lose the order between the two types, because Received returns the messages of one type only. A joined string also reads well in a failure message, since it shows the expected and the actual exchange side by side. A second helper, BindingData, returns the data of the first message of one type for one provider, or null when there is none, for the places where the fields matter.

For the server side I prefer to add to the existing fields rather than replace them. existsCode and isSame stay as the general answer, and a map named existsFor holds answers for single providers. The script starts from the general answer and overrides it when the requesting provider has its own entry. With an empty map the reply is exactly what it is today, so a test that sets only the two old fields needs no change.

Consider a login where existsCode is "noSuchAuth" and the social identity should belong to another account. Under the present script, changing existsCode to "ok" changes the verdict for "dvid" as well, so the device would collide too. With existsFor["fb"] set to "ok" and false, the request for "dvid" still gets "noSuchAuth", while the one for "fb" gets "ok" with isSame false. The test can then expect "auth.exists auth.bind" for the device and "auth.exists" for the social identity.

The first new test covers the four default providers one at a time. Each case makes one identity available, stores an account, connects and lets one polling interval pass. It expects the full exchange for that provider and an empty result for the other three. It also compares the login in the check, the authInt and auth values in the bind, and the stored flag. The store id differs from the rest: it is set on its fetcher from outside, so I set it after connecting, when the default bindings exist.

The auth value deserves a precise expectation. The base binding class returns an empty password and only the social binding overrides it, so I expect the token for "fb" and an empty text for the other three. SafeGetString with an empty default gives the same result whether the field is empty or absent, and I deliberately do not decide between those two. I also leave the exact field list of the other providers unasserted.

The mixed login puts three verdicts into one connection. The device id is unknown and is bound, the advertising id is already tied to this account and only gets its flag, and the social id belongs to another account. The collision handler should record one entry, "fb Bob", and the social binding should stay unbound. This is the case that shows a mix-up between replies, because a verdict applied to the wrong binding changes at least one of the expected sequences or flags.

Repetition needs its own coverage. The social network test already states that a binding object checks once in its life, but it proves this only through the trace line "Start - Already started". I add another polling interval and another Serve after that second Start, and then compare the sequence, so the claim rests on the messages too. A separate test disconnects and connects again, expects two "user.login" messages and two LoginSucceeded events, and requires the sequences to be the same as before. It includes one bound and one refused identity, since the refused one has no flag to hold it back.

The stored flag is the other reason not to check. The neighbouring flag test establishes that a stored 2 does not count as bound, but it involves no login. I run both values through a login with the device id. A stored 1 should give an empty sequence, and a stored 2 should give "auth.exists auth.bind" and leave the flag at 1. I also store the user id that the server is going to return, so the rig resembles a device that logged in earlier.

Advertising ids have a documented rule: at least one word character other than the digit 0. I pin it both through IsValid and through the messages. The empty text, "0" and "---" should cause no check, whereas "0000-0001" and "00-0a" should be checked and bound. A test of IsValid alone would not show that the binding respects its result.

The existing tests gain from the helper as well. The registration test can say that "adid" goes through the whole exchange when it is present and that "dvid" needs none, because the server already reports it as bound. The secrets test can confirm that the bind really carries the token and the registered key, which gives the search of the log more weight. In the test of the waits, I make a social login appear after StopWaits, so a surviving poll would have something to post. The queue should still be empty after 1000 ms, and the "fb" sequence should stay empty after a further Serve.

I keep the present counts and log checks and place the new expectations beside them, so no existing guarantee is loosened. The timing relies on kPollMs and the virtual clock, with Advance followed by Serve. The one point I infer is that the device, advertising and store bindings treat a verdict like the social one. That is probably so, because the handling of a fetched id is a private, non-virtual member of the shared base class.

@@ -69,8 +69,11 @@
                      {"registrationDone", true}, {"authsBinded", binded}}))};
     };
     server.script["auth.exists"] = [this](const QuarnObjectPtr& m) {
-      return std::vector<QuarnObjectPtr>{Reply("auth.exists", existsCode, ScriptedServer::IdOf(m),
-                                               Obj({{"isSame", isSame}, {"name", "Bob"}}))};
+      ExistsAnswer answer{existsCode, isSame};
+      const auto own = existsFor.find(ScriptedServer::DataOf(m)->SafeGetString("provider", ""));
+      if (own != existsFor.end()) answer = own->second;
+      return std::vector<QuarnObjectPtr>{Reply("auth.exists", answer.code, ScriptedServer::IdOf(m),
+                                               Obj({{"isSame", answer.isSame}, {"name", "Bob"}}))};
     };
     server.script["auth.bind"] = [](const QuarnObjectPtr& m) {
       return std::vector<QuarnObjectPtr>{Reply("auth.bind", "ok", ScriptedServer::IdOf(m))};
@@ -96,6 +99,27 @@
     communicator->Start();
     Current().Open();
     server.Serve();
+  }
+  // The binding messages the server received for one provider, oldest first and joined by spaces:
+  // "auth.exists auth.bind" for an identity that was checked and then bound, "" for one that was
+  // left alone. Unlike a count of messages, this shows whose they are and in which order they came.
+  std::string BindingSteps(const std::string& provider) const {
+    std::string steps;
+    for (const auto& m : server.received) {
+      const std::string type = m->SafeGetString("t", "");
+      if (type != "auth.exists" && type != "auth.bind") continue;
+      if (ScriptedServer::DataOf(m)->SafeGetString("provider", "") != provider) continue;
+      steps += (steps.empty() ? "" : " ") + type;
+    }
+    return steps;
+  }
+  // The data of the first message of this type for the provider, or null when there is none.
+  QuarnObjectPtr BindingData(const std::string& type, const std::string& provider) const {
+    for (const auto& m : server.Received(type)) {
+      const auto data = ScriptedServer::DataOf(m);
+      if (data->SafeGetString("provider", "") == provider) return data;
+    }
+    return nullptr;
   }
   // Counts login results of any outcome, refusals included, whereas the logins field counts only
   // raised LoginSucceeded events. Five refused logins give 5 here and 0 there.
@@ -114,6 +138,13 @@
   std::string registerCode = "ok";
   std::string existsCode = "noSuchAuth";
   bool isSame = false;
+  struct ExistsAnswer {
+    std::string code;
+    bool isSame;
+  };
+  // Answers to "auth.exists" for single providers, by provider id. A provider without an entry
+  // gets existsCode and isSame. Like those, the map is read when the request is answered.
+  std::map<std::string, ExistsAnswer> existsFor;
   int logins = 0;
 };
 
@@ -170,6 +201,12 @@
     EXPECT_EQ(rig.services.store.GetInt(QuarnPrefs::GetAuthBindDone("") + "xyz", 0), 1);
     // The bindings started: an advertising identity not yet bound is checked.
     EXPECT_EQ(rig.server.Received("auth.exists").size(), c.auths.size() == 2 ? 1u : 0u);
+    // The server does not know it, so it is bound as well. The device id came back as bound with
+    // the registration and needs no message.
+    EXPECT_EQ(rig.BindingSteps("adid"), c.auths.size() == 2 ? "auth.exists auth.bind" : "");
+    EXPECT_EQ(rig.BindingSteps("dvid"), "");
+    EXPECT_EQ(rig.platform->GetBinding<AdvertisingIdBinding>(false)->IsBindDone(),
+              c.auths.size() == 2);
   }
 }
 
@@ -197,6 +234,10 @@
     EXPECT_EQ(rig.logins, 1);
     EXPECT_EQ(rig.LoginEvents(), 1);
     EXPECT_TRUE(rig.communicator->LoggedIn());
+    // A login with a stored account starts the bindings too. The device id is new to the server,
+    // while an advertising id of zeros counts as none.
+    EXPECT_EQ(rig.BindingSteps("dvid"), "auth.exists auth.bind");
+    EXPECT_EQ(rig.BindingSteps("adid"), "");
   }
 }
 
@@ -386,6 +427,140 @@
     // Each binding object checks once in its life.
     rig.platform->GetBinding<FacebookBinding>(false)->Start();
     EXPECT_TRUE(rig.logs.Has(Logging::LogLevel::Trace, "Start - Already started"));
+    // The second start leads to no message either, even after another poll interval.
+    rig.Advance(AuthIdFetcher::kPollMs);
+    rig.server.Serve();
+    EXPECT_EQ(rig.BindingSteps("fb"), c.bindSent ? "auth.exists auth.bind" : "auth.exists");
+    EXPECT_EQ(collisions, c.collisions);
+  }
+}
+
+TEST_F(LoginTest, EachDefaultIdentityIsCheckedAndBoundWithItsOwnLogin) {
+  struct Case {
+    std::string provider, login, auth;
+  };
+  // Only the social network has a credential of its own; the others are bound without one.
+  for (const Case& c : {Case{"dvid", "device-123", ""},
+                        Case{"adid", "38400000-8cf0-11bd-b23e-10b96e40000d", ""},
+                        Case{"fb", "fbuser123", "fb-token-xyz"}, Case{"amzn", "amzn-1", ""}}) {
+    SCOPED_TRACE(c.provider);
+    LoginRig rig;
+    // One identity is available per case, so a message for any other provider is a mistake.
+    rig.identities->deviceId = c.provider == "dvid" ? c.login : "n/a";
+    if (c.provider == "adid") rig.identities->advertisingId = c.login;
+    if (c.provider == "fb")
+      rig.identities->socialToken = IAuthIdentitySources::AccessToken{c.auth, c.login};
+    rig.StoreAccount("acc-7", "key-7");
+    rig.Connect();
+    // The store id is not asked from the identity sources but set on the fetcher from outside,
+    // which needs the default bindings to exist.
+    if (c.provider == "amzn")
+      rig.platform->GetBinding<AmazonBinding>(false)->Fetcher()->SetValue(c.login);
+    rig.Advance(AuthIdFetcher::kPollMs);
+    rig.server.Serve();
+
+    for (const char* provider : {"dvid", "adid", "fb", "amzn"}) {
+      EXPECT_EQ(rig.BindingSteps(provider), provider == c.provider ? "auth.exists auth.bind" : "")
+          << provider;
+    }
+    const auto exists = rig.BindingData("auth.exists", c.provider);
+    ASSERT_NE(exists, nullptr);
+    EXPECT_EQ(exists->SafeGetString("login", ""), c.login);
+    const auto bind = rig.BindingData("auth.bind", c.provider);
+    ASSERT_NE(bind, nullptr);
+    EXPECT_EQ(bind->SafeGetString("authInt", ""), "key-7");
+    EXPECT_EQ(bind->SafeGetString("auth", ""), c.auth);
+    EXPECT_EQ(rig.services.store.GetInt(QuarnPrefs::GetAuthBindDone("") + c.provider, 0), 1);
+  }
+}
+
+TEST_F(LoginTest, TheAnswerForOneIdentityLeavesTheOthersAlone) {
+  LoginRig rig;
+  rig.identities->advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+  rig.identities->socialToken = IAuthIdentitySources::AccessToken{"fb-token-xyz", "fbuser123"};
+  // The device id is unknown to the server, the advertising id is already tied to this account and
+  // the social identity to another one.
+  rig.existsFor["adid"] = {"ok", true};
+  rig.existsFor["fb"] = {"ok", false};
+  std::vector<std::string> collisions;
+  rig.platform->AccountBindingCollision.Add(
+      "Test.OnCollision", [&](const std::shared_ptr<AuthBinding>& b, const std::string& name) {
+        collisions.push_back(b->ProviderId() + " " + name);
+      });
+  rig.StoreAccount("acc-7", "key-7");
+  rig.Connect();
+  rig.Advance(AuthIdFetcher::kPollMs);
+  rig.server.Serve();
+
+  EXPECT_EQ(rig.BindingSteps("dvid"), "auth.exists auth.bind");
+  EXPECT_EQ(rig.BindingSteps("adid"), "auth.exists");
+  EXPECT_EQ(rig.BindingSteps("fb"), "auth.exists");
+  EXPECT_EQ(rig.BindingSteps("amzn"), "");
+  EXPECT_EQ(collisions, (std::vector<std::string>{"fb Bob"}));
+  EXPECT_TRUE(rig.platform->GetBinding<DeviceIdBinding>(false)->IsBindDone());
+  EXPECT_TRUE(rig.platform->GetBinding<AdvertisingIdBinding>(false)->IsBindDone());
+  EXPECT_FALSE(rig.platform->GetBinding<FacebookBinding>(false)->IsBindDone());
+}
+
+TEST_F(LoginTest, AReconnectLogsInAgainButRepeatsNoBinding) {
+  LoginRig rig;
+  rig.identities->socialToken = IAuthIdentitySources::AccessToken{"fb-token-xyz", "fbuser123"};
+  // The social identity stays unbound, so no flag keeps it from being checked a second time; only
+  // the binding's own memory of having started does.
+  rig.existsFor["fb"] = {"ok", false};
+  rig.StoreAccount("acc-7", "key-7");
+  for (size_t connection : {1u, 2u}) {
+    SCOPED_TRACE(connection);
+    if (connection > 1) rig.communicator->Disconnect();
+    rig.Connect();
+    rig.Advance(AuthIdFetcher::kPollMs);
+    rig.server.Serve();
+    EXPECT_EQ(rig.server.Received("user.login").size(), connection);
+    EXPECT_EQ(rig.logins, static_cast<int>(connection));
+    EXPECT_EQ(rig.BindingSteps("dvid"), "auth.exists auth.bind");
+    EXPECT_EQ(rig.BindingSteps("fb"), "auth.exists");
+  }
+}
+
+TEST_F(LoginTest, AStoredBindFlagOfOneSparesTheCheck) {
+  struct Case {
+    int flag;
+    const char* steps;
+  };
+  // Any value but 1 counts as unbound, so the identity goes through the whole exchange and the
+  // flag is put right.
+  for (const Case& c : {Case{1, ""}, Case{2, "auth.exists auth.bind"}}) {
+    SCOPED_TRACE(c.flag);
+    LoginRig rig;
+    const std::string key = QuarnPrefs::GetAuthBindDone("") + "dvid";
+    rig.StoreAccount("acc-7", "key-7");
+    // The id the server is going to answer with, as an earlier login leaves it.
+    rig.services.store.SetInt(QuarnPrefs::GetLoginUserID(""), 42);
+    rig.services.store.SetInt(key, c.flag);
+    rig.Connect();
+    EXPECT_EQ(rig.BindingSteps("dvid"), c.steps);
+    EXPECT_TRUE(rig.platform->GetBinding<DeviceIdBinding>(false)->IsBindDone());
+    EXPECT_EQ(rig.services.store.GetInt(key, 0), 1);
+  }
+}
+
+TEST_F(LoginTest, AnAdvertisingIdOfZerosAndSeparatorsIsNotChecked) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  // One word character other than 0 is enough, wherever it stands.
+  for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"---", false},
+                        Case{"0000-0001", true}, Case{"00-0a", true}}) {
+    SCOPED_TRACE("id '" + c.id + "'");
+    EXPECT_EQ(AdvertisingIdFetcher::IsValid(c.id), c.valid);
+    LoginRig rig;
+    rig.identities->advertisingId = c.id;
+    rig.StoreAccount("acc-7", "key-7");
+    rig.Connect();
+    EXPECT_EQ(rig.BindingSteps("adid"), c.valid ? "auth.exists auth.bind" : "");
+    // The device id is bound in any case.
+    EXPECT_EQ(rig.BindingSteps("dvid"), "auth.exists auth.bind");
   }
 }
 
@@ -431,6 +606,13 @@
   rig.Advance(100);
   rig.server.Serve();
   ASSERT_EQ(rig.server.Received("auth.bind").size(), 1u);  // fb (dvid came back bound)
+  EXPECT_EQ(rig.BindingSteps("dvid"), "");
+  EXPECT_EQ(rig.BindingSteps("fb"), "auth.exists auth.bind");
+  // Two of the secrets searched for below did travel in that message.
+  const auto bind = rig.BindingData("auth.bind", "fb");
+  ASSERT_NE(bind, nullptr);
+  EXPECT_EQ(bind->SafeGetString("auth", ""), "fb-token-xyz");
+  EXPECT_EQ(bind->SafeGetString("authInt", ""), "pw-secret-9");
   // A second run logs in with the stored account.
   rig.communicator->Disconnect();
   rig.Connect();
@@ -474,8 +656,14 @@
   // The scheduler is moved directly with no drain afterwards, so anything a surviving poll had
   // posted would still be in the queue when it is counted. The drain before it clears what was
   // already waiting.
+  // The social login appears only after the stop, so a surviving poll would have an id to post.
+  rig.identities->socialToken = IAuthIdentitySources::AccessToken{"fb-token-xyz", "fbuser123"};
   rig.scheduler->Advance(1000);
   EXPECT_EQ(rig.services.queue.Pending(), 0u);
+  rig.server.Serve();
+  EXPECT_EQ(rig.BindingSteps("fb"), "");
+  // The store id, found before the stop, had its whole exchange.
+  EXPECT_EQ(rig.BindingSteps("amzn"), "auth.exists auth.bind");
 }
 
 TEST_F(LoginTest, ARestoreTokenOrAResetSwitchesTheStoredAccount) {
@@ -494,6 +682,7 @@
   // Makes the later check meaningful: the flag has to be set first for the claim to be seen
   // clearing it.
   ASSERT_TRUE(dvid->IsBindDone());  // bound after the login
+  EXPECT_EQ(rig.BindingSteps("dvid"), "auth.exists auth.bind");
   std::vector<bool> claimed;
   rig.platform->ClaimRestoreToken("token-1", [&](bool ok) { claimed.push_back(ok); });
   rig.server.Serve();
